While someone types into the spin edit of the bar spin edit, there is no way to back out. The half-entered number sits in the edit, and Enter, a click, or the mouse or focus leaving puts it into effect. Escape should abandon the typing: the edit shows the number last in effect again, selected for retyping, and no change notice is raised. That key press, even when held down, should stop there, so neither a surrounding dialog nor the frame's key handler gets it. With nothing typed to abandon, Escape should work as it does today.

In key-input mode the spin edit and the two bars disagree on purpose. SpinEditChange calls SpinEditUpdate only when FInputViaKey is false, so a half-entered number stays in the edit alone. The comment there lists what ends that state: Enter, a click, or the mouse or focus leaving. Each of these applies the number. None of them gives it up, so a user who starts typing into the wrong field has to remember the old number and type it again.

The number to go back to is the one last in effect, and the file already has a clear moment for that. BarsFromEdit copies the edit's number to both bars, and it is what brings them into step with the edit. EditFromBar is the opposite direction, where a bar position becomes the edit's number. After either of them the edit and the bars agree, so those two functions are the right places to remember the number.

The alternative is to take a copy at the first key press of a typing session. That needs a reliable start, and FInputViaKey is probably not one, because it seems to stay set after Enter. A copy taken only when the flag turns true would then be too old after an Enter, and every path that applies a number would have to discard it. Recording at the two synchronising functions avoids that bookkeeping.

Reading the number back from the value bar would need no storage at all, but it is too coarse. ContinuousBarMax is 2000, so over limits of 0 to 400 one bar position is worth 0.2, and a value of 50.13 sits at position 251, which reads back as 50.2. An Escape that turns 50.13 into 50.2 would be a defect of its own. The exact double has to be stored.

The frame class is declared in a header that should stay as it is for this, so I keep the number in a dynamic property of the widget, AppliedValue. QVariant holds a double without loss, which matters because the spin edit keeps a 64-bit value. Going through the frame's float interface would hand back a slightly different number for something like 0.1. The property name lives in one constant, because four places in the file read or write under it.

For the key itself I prefer an event filter on the line edit to the spin edit's KeyDown or KeyPressed signals. A signal can report Escape, but it cannot stop it, and a dialog around the frame would probably close on the same press. The file already has a small QObject with an eventFilter override in THintBlocker, so TEscapeFilter follows an existing pattern. Qt calls the most recently installed filter first, so I install it after SetUpValueFrame to see the key ahead of the handlers set up before it.

The filter treats two event types. Qt offers a key to the focused widget as ShortcutOverride before it looks for a matching shortcut, so accepting that event keeps an Escape shortcut in the window from taking the key. The KeyPress that follows does the actual work. Only a plain Escape counts; with a modifier it passes through untouched. Consuming the press also means the spin edit does not report it, so a handler set with SetOnKeyPress does not receive that particular Escape.

Escape must keep its usual meaning when there is nothing to abandon, so the filter first asks whether typing is pending. That requires FInputViaKey, and in addition either a value that differs from the applied one or a text that differs from FormatValue of it. The text test is needed because an empty or unparsable entry probably leaves the stored value alone while the field looks wrong. The value test covers a number with more digits than are shown, where the same text can stand for another value.

Take limits of 0 to 100 and a value of 50 with two decimals, and let the user select the text and type 2. Today the edit holds 2 while the value bar stays at position 1000 of 2000. Escape does nothing to the number in these lines, and moving the focus away then applies 2. With the filter, AppliedValue is still 50, 2 differs from 50, and Escape writes 50 back. The edit shows 50.00, the bar is already at 1000, and leaving the field has nothing to apply.

The write back happens while FInputViaKey is still true. The spin edit reports the changed text, SpinEditChange sees the flag and does not call SpinEditUpdate, so no notice goes out. That is the right result, because listeners have not been told about the half-entered number either. The flag is cleared afterwards, so later writes are announced as usual. The restored text is then selected, so the next digit replaces it.

A held Escape needs care. The first press restores the number, and without further measures the first auto-repeat would find nothing pending and pass on, which would probably close the dialog that the first press was meant to protect. TEscapeFilter therefore remembers that the last press was taken and also swallows the repeats belonging to it. A fresh press is not a repeat, so a second deliberate Escape goes through to the dialog.

The record in EditFromBar matters on its own. Suppose the flag is still set from earlier typing and the user drags the bar to 75. SpinEditChange then ignores the text change, so BarsFromEdit does not run and the record would remain at, say, 50. Escape would then undo a completed drag. Recording the edit's number right after the SetValue in EditFromBar makes 75 the number in effect, and Escape finds nothing pending. I read the value back from the spin edit, because it may clamp or round what it is given.

If a program setter that ends in BarsFromEdit runs in the middle of typing, the number the edit holds at that moment becomes the applied one. That matches what the bars show from then on, so I accept it. The case that would not be recorded is code that writes to the inner spin edit directly while the flag is set, because the bars do not follow such a write either. Whether any caller does that still has to be checked.

A test should type over a known value, send Escape, and check the text, Value, the bar position and that the change handler was not called. It should then send a second Escape and check that the event is not consumed. Further cases worth pinning are an emptied field, typing confirmed with Enter before Escape, a bar drag after typing, and a value such as 50.13, which has to return exactly. An auto-repeated Escape after a successful one should be consumed without further effect.

@@ -3,7 +3,8 @@
  * BarsFromEdit carries it from the edit to both bars; EditFromBar carries it back, reading the
  * value bar only, so track-bar moves are first copied to that bar. FMappingEditToBar stops the
  * first direction from setting off the second. FInputViaKey holds back the bars and the notice
- * while a number is being typed, and Notify is the one place that tells listeners.
+ * while a number is being typed, and Notify is the one place that tells listeners. AppliedValue, a
+ * dynamic property, keeps the number last in effect, so that Escape can take back what was typed.
  */
 #include "uFrBarSpinEdit.h"
 
@@ -13,8 +14,11 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lw {
 
@@ -22,6 +26,42 @@
 // The bars' maximum while no slots are set; in slider mode the track bar uses the coarser one from
 // TrackMaximum.
 constexpr int ContinuousBarMax = 2000;
+
+// The dynamic property of the frame that holds the edit's number last in effect, as a double: the
+// bars are too coarse to give it back exactly.
+constexpr char AppliedValueName[] = "AppliedValue";
+
+// Takes a plain Escape away from an edit while Pending says there is typing to abandon, and calls
+// Drop for it. Any other Escape goes its usual way, to the edit and then to the dialog around it.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(std::function<bool()> Pending, std::function<void()> Drop, QObject* Parent)
+        : QObject(Parent), FPending(std::move(Pending)), FDrop(std::move(Drop)) {}
+
+    bool eventFilter(QObject*, QEvent* E) override {
+        // ShortcutOverride comes before the key press; accepting it keeps a window's Escape
+        // shortcut from taking the key.
+        const bool press = E->type() == QEvent::KeyPress;
+        if (!press && E->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(E);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // The repeats of a held key belong to the press that dropped the typing; passed on, they
+        // would close the dialog.
+        const bool held = key->isAutoRepeat() && FTaken;
+        const bool take = held || FPending();
+        if (press) {
+            FTaken = take;
+            if (take && !held) FDrop();
+        }
+        if (take) E->accept();
+        return take;
+    }
+
+private:
+    std::function<bool()> FPending;
+    std::function<void()> FDrop;
+    bool FTaken = false; // the last Escape press was taken here
+};
 
 // Swallows tool tips application-wide while a bar drag runs.
 class THintBlocker : public QObject {
@@ -97,6 +137,24 @@
     // Runs after SetPrecision so that the step for the value type and mode is the one that stays.
     ApplyIncrementRule();
     SetUpValueFrame(this);
+
+    // Escape while typing goes back to the number last in effect. The text is compared as well as
+    // the value: an emptied field shows nothing although the edit may still hold the old number.
+    const auto pending = [this] {
+        if (!FInputViaKey) return false;
+        const double applied = property(AppliedValueName).toDouble();
+        return FSpinEdit->Value() != applied || FSpinEdit->Text() != FSpinEdit->FormatValue(applied);
+    };
+    const auto drop = [this] {
+        // Written while still in key-input mode, so no notice is raised: listeners were not told of
+        // the typed number either, and the bars still stand at the old one.
+        FSpinEdit->SetValue(property(AppliedValueName).toDouble());
+        FInputViaKey = false;
+        FSpinEdit->LineEdit()->selectAll();
+    };
+    // Installed last, because Qt asks the newest filter first: a key taken here reaches none of the
+    // handlers set up above.
+    FSpinEdit->LineEdit()->installEventFilter(new TEscapeFilter(pending, drop, this));
 }
 
 // Slots come first: 5 slots over 0..100 have 4 gaps, so a step is 25. Slider mode without slots
@@ -259,7 +317,7 @@
 
 void TFrBarSpinEdit::SpinEditChange() {
     // While typing, a half-entered number stays in the edit alone; Enter, a click, or the mouse or
-    // focus leaving applies it.
+    // focus leaving applies it, and Escape drops it.
     if (!FInputViaKey) SpinEditUpdate();
 }
 
@@ -357,6 +415,8 @@
     // 5 slots over 0..100, a value of 30 sits at position 1 and would turn into 25.
     FMappingEditToBar = true;
     const double v = FSpinEdit->Value(), mn = FSpinEdit->MinValue(), mx = FSpinEdit->MaxValue();
+    // From here on the bars show this number, so it is the one Escape goes back to.
+    setProperty(AppliedValueName, v);
     // Equal limits would divide by zero, so both bars then go to 0.
     const double f = mx == mn ? 0.0 : (v - mn) / (mx - mn);
     FProgressBar->SetPosition(RoundEven(f * FProgressBar->Max()));
@@ -374,6 +434,9 @@
     const float f =
         barMax == 0 ? 0.0f : static_cast<float>(FProgressBar->Position()) / static_cast<float>(barMax);
     FSpinEdit->SetValue(mn + (mx - mn) * f);
+    // In key-input mode the write above does not lead to BarsFromEdit, so the number is recorded
+    // here too; otherwise Escape would undo a finished drag.
+    setProperty(AppliedValueName, FSpinEdit->Value());
 }
 
 } // namespace lw
